A BigTIFF image, the 64-bit form of TIFF that large scans and panoramas are often saved in, is not recognised as a TIFF. Its header carries a different version number, so the file is left to LibRaw as if it were camera raw data and is most likely refused. Please have BigTIFF files in either byte order identified by the same rules as classic TIFFs, including the precedence of a DNG version and the handling of a plain TIFF under a .dng name. The names .btf and .tf8 should also count as TIFF names, for classic files too.

The gap is in `isTiffMagic`. It accepts exactly two byte patterns, `II` followed by 42 and 0, and `MM` followed by 0 and 42, and 42 is the version number of a classic TIFF. BigTIFF keeps the same two byte-order marks but stores version 43, so neither pattern matches. Both TIFF branches in `identifyFile` depend on `isTiffMagic`, which means a BigTIFF falls past them and gets whatever `rawInfo` says.

Take a little-endian BigTIFF called `scan.tif`, whose first eight bytes are 49 49 2B 00 08 00 00 00. Today `b[2]` is 43 and the test against 42 fails, although the name is right and `readableTiff` is never asked. LibRaw probably does not accept a plain RGB image as raw data, so the result is `FileKind::Unreadable`. The host-facing entry point turns an unreadable result into `kCameraRawCannotRead`, so the user is told that the file cannot be opened.

With the new test, the same eight bytes give version 43, offset size 8 and a zero after it, so the header counts as a TIFF. LibRaw is still asked first. If it finds no DNG version, the `.tif` name sends the file to `readableTiff`, and the kind becomes `FileKind::Tiff` if that reader accepts it. libtiff has read BigTIFF through its ordinary open call since version 4, so the reader probably needs no work, but that still has to be checked with a real file. If the reader refuses the file, the answer is `Unreadable`.

Accepting 43 next to 42 in the two existing patterns would be the smallest change, but I want a somewhat stricter test. After its version, a BigTIFF header states the size of its offsets, which is 8, and then a zero. Checking both fields means that a file with `II` and 43 but something else behind them still goes to LibRaw, as it does now. The classic form has its first directory offset in those bytes, so for version 42 I check nothing beyond the version.

That check needs eight leading bytes instead of four, so `leadingBytes` has to return a larger array. The array is still filled with zeros first, and a short read keeps the bytes that it did get. A file of only four or five bytes with a JPEG or classic TIFF signature therefore matches as before. A truncated BigTIFF header can pass when only its zero bytes are missing, and that is harmless because the trial by the reader follows.

The larger array affects the PSD test, which compares the whole result with a four-element `std::array`. That comparison would no longer compile against eight bytes. I compare the four signature characters one by one, in the same form as the JPEG test above it. The signature itself does not change, so a PSD still goes to `readablePsd`.

For the numbers in the header I prefer a small helper that reads a 16-bit value in the byte order the file names. Spelling out every byte for both orders would need four patterns, two of them eight bytes long, and a swapped pair would be easy to miss. With `tiffWord`, the bytes 4D 4D 00 2B 00 08 00 00 give 43, 8 and 0, just as the little-endian header does. The version numbers can come from libtiff's own `TIFF_VERSION_CLASSIC` and `TIFF_VERSION_BIG`, so 42 and 43 need no second definition here.

The rules for TIFF-like files currently sit in two places in `identifyFile`, one for files named as TIFFs and one for a plain TIFF under a `.dng` name, each with its own `rawInfo` call and its own `isTiffMagic` test. Since both must hold for BigTIFF as well, I gather them into one function, `identifyTiff`, which runs once the header is known to be a TIFF. The order of decisions survives: a DNG version wins, then a TIFF name hands the decision to `readableTiff`, then an unreadable raw file named `.dng` is tried as a TIFF, and otherwise LibRaw's answer stands.

Returning early for a DNG in that function also covers files not named as TIFFs, and there it gives what the present code gives, because such a file already ends at `return raw`. Similarly, a classic camera raw file with its own extension still gets LibRaw's answer. One result does differ for BigTIFF: if LibRaw takes a file named `.tif` for a camera raw format other than DNG, that answer now gives way to the TIFF reader. This is the existing rule for classic files, and I see no reason for the two forms to disagree.

Names need attention too, because a TIFF without a DNG version is an image only when it is named as one. BigTIFF files also go by `.btf` and `.tf8`, so recognising the header alone would leave such files refused. I add both to `namedAsTiff`, which already works on the lower-cased extension, so `SCAN.BTF` is covered. I do not tie these names to the BigTIFF version. A classic TIFF called `scan.btf` is therefore opened as well, whereas today it passes neither TIFF branch and gets LibRaw's verdict.

Nothing changes for the callers' code. They receive the same `FileInfo` and pass its `kind` on to `openImage`, which does not identify the file again, so `FileKind::Tiff` is enough and no separate kind for BigTIFF is needed. A new enumerator would also have to be declared in the header and would tell the callers nothing that they can use. The introductory comment should say that both forms of TIFF are meant.

Tests should write a small BigTIFF in each byte order and expect `Tiff` under `.tif`, `.btf`, `.tf8` and `.dng`, and an unreadable result under an unrelated extension if LibRaw refuses the file. A header with version 43 and an offset size other than 8 should not reach the TIFF reader, so even under a `.tif` name its result should be what LibRaw gives. The classic cases deserve the same table of names, so that the gathered rules are pinned for both forms. A BigTIFF that carries a DNG version is worth adding if the LibRaw in use reads one, and it should come back as `Dng` whatever its name.

@@ -1,8 +1,8 @@
 /*
  * Decides what kind of image a file holds and opens it with the matching reader. Identification
  * goes from the leading bytes to a trial of the reader concerned, and the name matters only for
- * TIFF-like files, whose header does not tell an image from camera raw data. The caller passes the
- * kind found there to openImage, which does not identify the file again.
+ * TIFF-like files, classic or BigTIFF, whose header does not tell an image from camera raw data.
+ * The caller passes the kind found there to openImage, which does not identify the file again.
  */
 #include "image_file.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <tiffio.h>
 
@@ -21,19 +22,35 @@
 
 namespace {
 
-// The array starts as zeros, so a file that is too short or cannot be opened matches none of the
-// signatures and is left to LibRaw to judge.
-std::array<unsigned char, 4> leadingBytes(const fs::path& path) {
-    std::array<unsigned char, 4> bytes{};
+// What a BigTIFF header holds ahead of its first offset; the other signatures are shorter.
+using Header = std::array<unsigned char, 8>;
+
+// The array starts as zeros, so a file that cannot be opened matches none of the signatures and is
+// left to LibRaw to judge. The bytes that a short file lacks count as zeros.
+Header leadingBytes(const fs::path& path) {
+    Header bytes{};
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
     return bytes;
 }
 
-// Both byte orders count: II stores 42 low byte first, MM high byte first.
-bool isTiffMagic(const std::array<unsigned char, 4>& b) {
-    return (b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
-           (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42);
+// The 16-bit number at `at` in a TIFF header. Both byte orders count: II stores it low byte first,
+// MM high byte first.
+unsigned tiffWord(const Header& b, std::size_t at) {
+    const unsigned first = b[at];
+    const unsigned second = b[at + 1];
+    return b[0] == 'M' ? (first << 8) | second : (second << 8) | first;
+}
+
+// A classic TIFF is known by its version alone. A BigTIFF has a version of its own, followed by
+// the size of its offsets, which is 8 bytes, and a zero.
+bool isTiffHeader(const Header& b) {
+    if (!(b[0] == 'I' && b[1] == 'I') && !(b[0] == 'M' && b[1] == 'M'))
+        return false;
+    const unsigned version = tiffWord(b, 2);
+    if (version == TIFF_VERSION_BIG)
+        return tiffWord(b, 4) == 8 && tiffWord(b, 6) == 0;
+    return version == TIFF_VERSION_CLASSIC;
 }
 
 std::string lowerExtension(const fs::path& path) {
@@ -45,7 +62,9 @@
 
 bool namedAsTiff(const fs::path& path) {
     const std::string extension = lowerExtension(path);
-    return extension == ".tif" || extension == ".tiff";
+    // BigTIFF files also go by .btf and .tf8.
+    return extension == ".tif" || extension == ".tiff" || extension == ".btf" ||
+           extension == ".tf8";
 }
 
 FileInfo rawInfo(const fs::path& path) {
@@ -53,6 +72,23 @@
     if (!identity)
         return {};
     return {identity->dng ? FileKind::Dng : FileKind::CameraRaw, identity->camera};
+}
+
+// TIFF-based camera raw files share the TIFF header: a TIFF without a
+// DNG version is an image only when it is named as one.
+FileInfo identifyTiff(const fs::path& path) {
+    // A DNG version wins over the name. If LibRaw takes a file named as a TIFF for another camera
+    // raw format, that is passed over and the TIFF reader decides.
+    const FileInfo raw = rawInfo(path);
+    if (raw.kind == FileKind::Dng)
+        return raw;
+    if (namedAsTiff(path))
+        return {readableTiff(path) ? FileKind::Tiff : FileKind::Unreadable, {}};
+    // The older hosts' Camera Raw opens only raw files, so a plain TIFF is
+    // handed to it under a DNG name; it reads that as the TIFF it is.
+    if (raw.kind == FileKind::Unreadable && lowerExtension(path) == ".dng" && readableTiff(path))
+        return {FileKind::Tiff, {}};
+    return raw;
 }
 
 } // namespace
@@ -65,25 +101,11 @@
     const auto bytes = leadingBytes(path);
     if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return {readableJpeg(path) ? FileKind::Jpeg : FileKind::Unreadable, {}};
-    if (bytes == std::array<unsigned char, 4>{'8', 'B', 'P', 'S'})
+    if (bytes[0] == '8' && bytes[1] == 'B' && bytes[2] == 'P' && bytes[3] == 'S')
         return {readablePsd(path) ? FileKind::Psd : FileKind::Unreadable, {}};
-    // TIFF-based camera raw files share the TIFF header: a TIFF without a
-    // DNG version is an image only when it is named as one.
-    if (isTiffMagic(bytes) && namedAsTiff(path)) {
-        // A DNG version wins over the .tif name. If LibRaw takes the file for another camera raw
-        // format, that is passed over and the TIFF reader decides.
-        const FileInfo raw = rawInfo(path);
-        if (raw.kind == FileKind::Dng)
-            return raw;
-        return {readableTiff(path) ? FileKind::Tiff : FileKind::Unreadable, {}};
-    }
-    const FileInfo raw = rawInfo(path);
-    // The older hosts' Camera Raw opens only raw files, so a plain TIFF is
-    // handed to it under a DNG name; it reads that as the TIFF it is.
-    if (raw.kind == FileKind::Unreadable && isTiffMagic(bytes) && lowerExtension(path) == ".dng" &&
-        readableTiff(path))
-        return {FileKind::Tiff, {}};
-    return raw;
+    if (isTiffHeader(bytes))
+        return identifyTiff(path);
+    return rawInfo(path);
 }
 
 std::optional<Image> openImage(const fs::path& path, FileKind kind, const Settings& settings,
